The Xandikos tests do not check directly that an outdated request is refused. Creating an entry that already exists, or overwriting or deleting one with an ETag that is no longer current, must fail with the precondition status and leave the newer text in place. Please cover this against the real server, because the sync relies on it to avoid losing another computer's edit.

The slots of SyncXandikosTest run discovery, the two computers' scenario and a phone app's entry. The last two are whole syncs. The RemoteJournal interface promises something narrower: Put with an empty ifMatch succeeds only when no resource exists, and Put or Remove with an ETag succeeds only while that ETag is current. Otherwise the status is PreconditionFailed. The conflict in TwoComputers comes from syncs that run one after the other, so the second computer probably learns of the change from its listing and never sends an outdated ETag. If so, the refusal itself is never exercised here.

This matters in this file because its purpose is to catch anything in the client that leans on what only Radicale does. Conditional requests depend on both sides: the client has to send the ETag in the form the server gave it, and the server has to compare it and answer 412. If either side failed quietly, a write made between another computer's listing and its upload would be overwritten without any sign, and the existing scenarios could still pass.

I call the collection directly instead of staging a race through RunSync. HookedJournal could let a second writer in between two requests, but the engine would then react to the refusal, and the test would judge that recovery instead of the server's answer. With direct calls, a failure points to the exact request. I write the entry with JournalResource, so the body is the kind the sync uploads for a day, and ServerTexts can report it under its day key. The ETag comes from a listing and not from the Put result, because the interface says that a server may omit the ETag after a PUT.

Take day 20240210. The first Put with an empty ifMatch gives Ok, and a second one with an empty ifMatch must give PreconditionFailed. The listing then has one entry, whose ETag I keep. Writing "改过 的" with that ETag gives Ok and makes the ETag outdated. Another Put with the same ETag must give PreconditionFailed, and so must a Remove with it. At the end the server must hold exactly 20240210 with "改过 的". Today no slot makes this sequence of calls, so a client that dropped the condition would get Ok for the fourth text, and nothing in this class would compare that status.

The accepted write in the middle is as important as the refusals: without it, a client that sent malformed ETags would be refused every time and would look correct. The final comparison of the text covers the opposite case, where the status says refused but the server has changed the entry anyway. The test starts from Emptied(), as the neighbouring ones do, so entries from earlier slots should not disturb the count of one. The opening comment lists what the file covers, so it has to mention the refused requests too.

@@ -1,6 +1,7 @@
 // The sync against a second real server, Xandikos, so that nothing in the
 // client leans on what only Radicale does: finding the calendar from the
-// server's root, the two computers' scenario, and a phone app's entry.
+// server's root, the two computers' scenario, a phone app's entry, and the
+// refusal of writes and deletions that rest on an outdated state.
 
 #include "tests/sync/local_dav_server.h"
 #include "tests/sync/sync_scenarios.h"
@@ -29,6 +30,7 @@
     void findsTheCalendarFromTheRoot();
     void twoComputers();
     void phoneEntry();
+    void refusesOutdatedRequests();
 
 private:
     std::unique_ptr<RemoteJournal> Emptied();
@@ -78,5 +80,32 @@
     PhoneEntryJoinsTheDay(*remote);
 }
 
+// What another computer wrote meanwhile is neither overwritten nor deleted.
+void SyncXandikosTest::refusesOutdatedRequests()
+{
+    const auto remote = Emptied();
+    const QString day = QStringLiteral("20240210");
+    const QString href = remote->HrefFor(JournalFileName(day));
+    const auto put = [&](const QString& text, const QByteArray& ifMatch) {
+        return remote->Put(href, JournalResource(day, Note(text)), ifMatch).status;
+    };
+
+    // Without an ETag the write is for a new entry only.
+    QCOMPARE(put(QStringLiteral("第一次 写的"), QByteArray()), RemoteStatus::Ok);
+    QCOMPARE(put(QStringLiteral("又一次 新建"), QByteArray()), RemoteStatus::PreconditionFailed);
+
+    RemoteListing listing;
+    QVERIFY(remote->List({}, listing).Ok());
+    QCOMPARE(int(listing.entries.size()), 1);
+    const QByteArray etag = listing.entries.first().etag;
+
+    // The ETag holds for one write; after it, it is outdated.
+    const QString newer = QStringLiteral("改过 的");
+    QCOMPARE(put(newer, etag), RemoteStatus::Ok);
+    QCOMPARE(put(QStringLiteral("过时 的"), etag), RemoteStatus::PreconditionFailed);
+    QCOMPARE(remote->Remove(href, etag).status, RemoteStatus::PreconditionFailed);
+    QCOMPARE(ServerTexts(*remote), (QMap<QString, QString>{{day, newer}}));
+}
+
 QTEST_GUILESS_MAIN(SyncXandikosTest)
 #include "sync_xandikos_test.moc"
